The scan tests can only give one fixed answer for every component in a package, so they cannot check a selector that keeps some components and drops others, marks the ones it keeps, or stops the update partway. They also compare only an error's text, not whether it came as a PackageError. I want tests to be able to decide component by component, with cases for mixed selection, selector changes that survive into the result, and stopping early, including ahead of a broken later component. The failure-text and damaged-archive tests should also confirm the exception type.

The local scan helper takes a single Selection value and returns it from the lambda it passes to FirmwarePackage::scan. Whatever the package holds, each component gets the same answer. That is enough to show that a component was seen and then kept or dropped, but it exercises only the two extremes of the selector interface.

The real interface is richer. FirmwarePackage::Selector is a std::function that receives a mutable UpdateComponent and may answer differently each time. Its declaration says that it decides on a component as soon as that component is read, and that it throws PackageError to stop the whole update. None of those three properties can be expressed through a helper whose only input is one enum value.

A concrete package shows the gap. Take three inner packages a.cfw, b.cfw and c.cfw holding one.bin, two.bin and three.bin, whose manifests carry the destinations 1, 2 and 1. Under the present helper, Selection::Selected keeps all three and Selection::NotSelected keeps none. There is no call that asks for the controller components alone, so a scan that applied the first answer to the whole package would give the same results as a correct one.

The second weakness is in the catch clause. It catches std::exception and stores what(), so a PackageError and any other exception with the same text produce equal ScanResult values. The type matters because the package reader documents PackageError as the carrier of its own failure texts, while exceptions from the zip and JSON libraries may also leave the scan. A caller that catches PackageError separately would depend on this distinction.

I want the selector to be an input of the helper. An overload taking a const Selector & does the work: it notes the name in visited, calls the selector and returns its answer. The existing form with a Selection argument becomes a thin wrapper that passes a lambda returning that answer. Its default of Selection::Selected stays, so a call such as scan(c.package) compiles and behaves as it does now.

The overloads do not compete. A lambda does not convert to Selection, and a Selection value is not callable, so it cannot become a Selector. Only the wrapper has a default argument, so a call with the package alone has one candidate. A single function with a default Selector would also work, but calls that pass Selection::NotSelected would then have to spell out a lambda for a constant answer.

Another option is for the new tests to call FirmwarePackage::scan directly, each with its own stream and try block. That would repeat the recording of names and the translation of exceptions in each test. Keeping both in the helper means that a custom selector gets the same bookkeeping as a fixed answer. In particular, the name is still noted before the selector runs, so a component on which the selector throws appears in visited too.

For the exception type, a boolean beside the error text is sufficient. PackageError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the general handler would take it first. Both handlers store what(), so the text that existing checks compare is unchanged. The flag starts as false and becomes true in the PackageError handler alone. Storing a std::exception_ptr would keep more information, but no check needs more than this one question.

With the new overload, the three-package example can use a selector that compares manifestCtx.dst with ZAN_MANIFEST_DST_CONTROLLER, which is 1. The visited names are one.bin, two.bin and three.bin, and the selected list holds one.bin and three.bin in that order. I also want to compare the bytes of the last binary. Dropping the component in the middle must not leave three.bin with its neighbour's content, and the string 333 differs from 22 in both length and value.

The mutable reference deserves its own case. A selector can record the target sensors in nodeMask, so the object it changes should be the one that comes back. I let the selector write 1, 2 and 4 in turn while dropping the sensor component. The kept components must then hold 1 and 4. Distinct bits matter here: with the same mask on each component, a mix-up between neighbours would go unnoticed.

Stopping from inside the selector is the next case. When it throws PackageError with the text No target for two.bin, the helper should report exactly that text and set the flag. Visited should be one.bin and two.bin, which shows that three.bin was never offered. Selected is empty because the assignment to it never completes once the scan throws, so one.bin does not survive either, although it had already been accepted.

A last case pins down the timing promised by the interface. The package holds a complete component good.bin in a.cfw and, in b.cfw, a descriptor and binary for bad.bin with no manifest. If the selector accepts good.bin, the scan should go on to fail with Error extracting manifest bad.bin for component b.cfw, with good.bin already visited. If the selector throws on good.bin instead, its own text should come out. A scan that read all components before asking the selector would fail both halves, because the missing manifest would surface before good.bin was offered. The selected list must be empty after the later failure as well, so no half-read package reaches a caller.

The flag also sharpens two existing loops at little cost. The loop over the named failure texts and the loop that expects Damaged archive package both compare the message already. Checking packageError next to it verifies the other half of the documented contract, since these texts are the reader's own. Each new check streams the case name, like its neighbours, so a failure points at the package that caused it. The existing comparisons and log checks in both loops stay as they are.

No production code needs to change, because all of this relies on behaviour that the package reader already declares. The three-package archive is built in a small function shared by three of the tests, which keeps the names and destinations they rely on in one place. I expect the new cases to hold with the reader as it stands, but that still has to be checked by running the suite. If one fails, the contract in the declaration and the implementation disagree, and that is worth knowing.

@@ -20,6 +20,7 @@
 namespace {
 
 using Selection = FirmwarePackage::Selection;
+using Selector = FirmwarePackage::Selector;
 
 // Fills the bytes with a fixed pattern, 1, 32, 63 and so on for seed 1. As 31 is odd, the pattern
 // repeats only after 256 bytes, so a shifted or swapped block shows up in a comparison.
@@ -43,11 +44,13 @@
     std::vector<std::unique_ptr<UpdateComponent>> selected;
     std::vector<std::string> visited; // binary names in the order the selector saw them
     std::string error;
+    // Tells a PackageError from any other exception, such as one of the zip or JSON library.
+    bool packageError = false;
 };
 
-// Gives the same answer for every component and turns an exception into its text. An empty error
-// therefore means that the scan returned normally.
-ScanResult scan(const std::string &package, Selection answer = Selection::Selected)
+// Lets the given selector answer for each component and turns an exception into its text, also one
+// that the selector throws. An empty error therefore means that the scan returned normally.
+ScanResult scan(const std::string &package, const Selector &select)
 {
     ScanResult result;
     std::istringstream in(package);
@@ -56,12 +59,21 @@
         // then dropped.
         result.selected = FirmwarePackage::scan(in, [&](UpdateComponent &c) {
             result.visited.push_back(c.f);
-            return answer;
+            return select(c);
         });
+    } catch (const PackageError &e) {
+        result.error = e.what();
+        result.packageError = true;
     } catch (const std::exception &e) {
         result.error = e.what();
     }
     return result;
+}
+
+// Gives the same answer for every component.
+ScanResult scan(const std::string &package, Selection answer = Selection::Selected)
+{
+    return scan(package, [answer](UpdateComponent &) { return answer; });
 }
 
 TEST(FirmwarePackageTest, SingleComponentReadsBinaryManifestAndDescriptor)
@@ -124,6 +136,81 @@
     EXPECT_TRUE(result.selected.empty());
     // The selector did see the component; its answer alone kept it out of the result.
     EXPECT_EQ(result.visited.size(), 1u);
+}
+
+// Three inner packages, visited as one.bin, two.bin and three.bin. The middle one goes to the
+// sensors and the others to the controller.
+std::string threeInnerPackages()
+{
+    return ZipBuilder()
+        .add("a.cfw", componentArchive("one.bin", "1", secureManifest(ZAN_MANIFEST_DST_CONTROLLER)).bytes())
+        .add("b.cfw", componentArchive("two.bin", "22", secureManifest(ZAN_MANIFEST_DST_SENSORS)).bytes())
+        .add("c.cfw", componentArchive("three.bin", "333", secureManifest(ZAN_MANIFEST_DST_CONTROLLER)).bytes())
+        .bytes();
+}
+
+TEST(FirmwarePackageTest, SelectorDecidesOnEachComponentByItself)
+{
+    const auto result = scan(threeInnerPackages(), [](UpdateComponent &c) {
+        return c.manifestCtx.dst == ZAN_MANIFEST_DST_CONTROLLER ? Selection::Selected : Selection::NotSelected;
+    });
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.visited, (std::vector<std::string>{"one.bin", "two.bin", "three.bin"}));
+    ASSERT_EQ(result.selected.size(), 2u);
+    EXPECT_EQ(result.selected[0]->f, "one.bin");
+    const UpdateComponent &last = *result.selected[1];
+    EXPECT_EQ(last.f, "three.bin");
+    // The dropped component in between leaves nothing behind in the one after it.
+    EXPECT_EQ(std::string(last.binary.begin(), last.binary.begin() + last.binarySize), "333");
+}
+
+TEST(FirmwarePackageTest, ChangesMadeByTheSelectorStayWithTheirComponent)
+{
+    // Each component gets a bit of its own, so a mask on the wrong component shows up.
+    u32 nextMask = 1;
+    const auto result = scan(threeInnerPackages(), [&nextMask](UpdateComponent &c) {
+        c.nodeMask = nextMask;
+        nextMask <<= 1;
+        return c.manifestCtx.dst == ZAN_MANIFEST_DST_SENSORS ? Selection::NotSelected : Selection::Selected;
+    });
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.selected.size(), 2u);
+    EXPECT_EQ(result.selected[0]->nodeMask, 1u);
+    EXPECT_EQ(result.selected[1]->nodeMask, 4u);
+}
+
+TEST(FirmwarePackageTest, SelectorCanStopTheScan)
+{
+    const auto result = scan(threeInnerPackages(), [](UpdateComponent &c) {
+        if (c.f == "two.bin") {
+            throw PackageError("No target for two.bin");
+        }
+        return Selection::Selected;
+    });
+    EXPECT_EQ(result.error, "No target for two.bin");
+    EXPECT_TRUE(result.packageError);
+    // three.bin is never offered, and one.bin is not returned although it was accepted.
+    EXPECT_EQ(result.visited, (std::vector<std::string>{"one.bin", "two.bin"}));
+    EXPECT_TRUE(result.selected.empty());
+}
+
+TEST(FirmwarePackageTest, SelectorIsAskedBeforeTheNextComponentIsRead)
+{
+    // The second component has no manifest, which must not matter until the first is decided.
+    const std::string package =
+        ZipBuilder()
+            .add("a.cfw", componentArchive("good.bin", "G", secureManifest()).bytes())
+            .add("b.cfw", ZipBuilder().add("package.json", descriptorFor("bad.bin")).add("bad.bin", "B").bytes())
+            .bytes();
+    const auto accepted = scan(package);
+    EXPECT_EQ(accepted.error, "Error extracting manifest bad.bin for component b.cfw");
+    EXPECT_EQ(accepted.visited, std::vector<std::string>{"good.bin"});
+    EXPECT_TRUE(accepted.selected.empty());
+
+    const auto stopped =
+        scan(package, [](UpdateComponent &c) -> Selection { throw PackageError("Stopped at " + c.f); });
+    EXPECT_EQ(stopped.error, "Stopped at good.bin");
+    EXPECT_EQ(stopped.visited, std::vector<std::string>{"good.bin"});
 }
 
 TEST(FirmwarePackageTest, FailureTextsNameTheComponent)
@@ -180,6 +267,7 @@
         LogCapture log;
         const auto result = scan(c.package);
         EXPECT_EQ(result.error, c.error) << c.what;
+        EXPECT_TRUE(result.packageError) << c.what;
         EXPECT_TRUE(result.visited.empty()) << c.what << ": refused before any component was selected";
         EXPECT_TRUE(log.contains("Update fatal error: " + c.error)) << c.what;
     }
@@ -344,6 +432,7 @@
         LogCapture log;
         const auto result = scan(package);
         EXPECT_EQ(result.error, "Damaged archive package") << what;
+        EXPECT_TRUE(result.packageError) << what;
         EXPECT_TRUE(log.contains("Update fatal error: Damaged archive package")) << what;
     }
     const std::string hostileInner = withZip64EndRecord(good, 0x0606060606060606);
